When the popup test for channel 3's quick links times out waiting for a link's tunnel request at the proxy, the failure says only that the condition is false. It should name the link and the expected tunnel, say what became of the popup, and list the requests the fixture server did get. A failed run can then be diagnosed from its log. What the test accepts stays the same.

The check at the end of the loop waits up to 15000 ms for `tunnelled()`, which looks for a recorded request whose method is `CONNECT` and whose target equals `tunnel`. If none arrives, `QTRY_VERIFY_WITH_TIMEOUT` can print little more than the expression text and that it is false. The loop runs once per link, so the log does not say which link failed. It also hides the two facts that separate the likely causes: whether the popup is still loading, and whether the server got other requests instead.

I keep the predicate and the timeout and move to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. The message comes from a lambda called in the macro's argument. That matters because a string made before the wait would describe the server as it was when the wait began, not when it ran out. Another way is to print the requests with `qDebug` in every round, but that puts noise into passing runs and separates the facts from the failure they explain. Comparing a list of targets with `QCOMPARE` does not fit either, because the check asks for one request among possibly several.

The formatting goes into two small functions beside `Launcher`. `requestLines` puts each request's method and target on a line of its own, and `popupState` gives the address and ready state of a popup. Ready state 1 means that the page is still loading and 4 that it is complete, so the number shows whether the engine gave up or is still trying. The popup needs care: its page may close it during the wait, and a raw pointer from `l.popups` could then dangle. I therefore hold it in a `QPointer`, and `popupState` answers "closed" for a null pointer.

Suppose the server has recorded nothing and the popup is at ready state 1. Today the log gives only the failed `tunnelled()`. With the message, it gives the link, the missing `CONNECT` with its target, the popup's address with ready state 1, and "none" under the requests. If the server has instead recorded a `GET` of `/a`, the list holds the line `GET /a`, which shows that the proxy is reached but not by the expected tunnel. The list covers the whole test and not just the current link, so tunnels of earlier links probably appear in it too. The wording "requests in this test" says so, and the first line names the link that failed. The requests come last, so that if QTest shortens a long message, the link and the popup's state survive.

Addresses can contain percent signs followed by digits, so the texts go through one `arg` call with all values, where an inserted address is not searched for further place markers. No new test case is needed, since the message matters only when this check fails. The existing test still pins the behaviour: it passes on exactly the same requests as before.

@@ -32,6 +32,25 @@
     }
     void click(LinkColumn column) { QTest::mouseClick(buttonOf(form, column), Qt::LeftButton, {}, QPoint(60, 30)); }
 };
+
+// What a failure's message says of the requests the fixture server got, a line each.
+QString requestLines(const std::vector<FixtureServer::Request> &requests)
+{
+    if (requests.empty())
+        return "\n  none";
+    QString lines;
+    for (const auto &r : requests)
+        lines += "\n  " + q(r.method) + " " + q(r.target);
+    return lines;
+}
+
+// What a failure's message says of a popup; null for one that has closed.
+QString popupState(const WebBrowser *popup)
+{
+    if (!popup)
+        return "closed";
+    return QString("at \"%1\", ready state %2").arg(popup->LocationURL(), QString::number(popup->ReadyState()));
+}
 
 } // namespace
 
@@ -68,7 +87,13 @@
                 return std::any_of(requests.begin(), requests.end(),
                                    [&](const auto &r) { return r.method == "CONNECT" && r.target == tunnel; });
             };
-            QTRY_VERIFY_WITH_TIMEOUT(tunnelled(), 15000);
+            // The popup may close while the test waits.
+            const QPointer<WebBrowser> popup(l.popups.last());
+            const auto noTunnel = [&] {
+                return QString("%1: no CONNECT %2\npopup: %3\nrequests in this test:%4")
+                    .arg(link.toString(), q(tunnel), popupState(popup), requestLines(server.requests()));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(tunnelled(), qPrintable(noTunnel()), 15000);
         }
         QCOMPARE(l.form.WebBrowser1->LocationURL(), QString("about:blank"));
         QVERIFY(l.navigations.isEmpty());
